The connect tests hardly cover how a client or a server hands its settings to connections. On the client side they set only the separator, the asynchronous receive time-out and the blocking receive time-out. Nothing checks the other three time-outs, the default values, the callbacks a client passes on, or the settings a server gives to the connections it accepts. A value copied to the wrong place would go unnoticed. Please cover the separator, all five time-outs and all three callbacks for both client and server, including accepts under load, without losing any existing check.

The test ClientSettingsReachOnlyLaterConnections is where the handover of settings is checked today. It gives the client a separator of "\n", an asynchronous receive time-out of 3 and a blocking receive time-out of 4, connects, and then moves the client on to "|" and 7 before it connects again. The assertions then read those same values back from the two connections. The idea is sound, because it shows that a connection takes a copy at Connect and does not look at the client later.

The gap is in what it leaves out. ConnectionDefaults keeps a separator, five time-outs and three callbacks, and both CTcpClient and CTcpServer copy them into each new connection. The receive-until time-out and the two send time-outs are never set in this test and never read. If the copy put the asynchronous send time-out into the blocking send time-out, the two would both be 10 here anyway, and no assertion would look at them.

The second connection is also checked only in part. Its blocking receive time-out is still 4, inherited from the earlier setting, but only its separator and its asynchronous receive time-out are asserted. The defaults are not checked either, although a caller who sets nothing relies on "\r\n\r\n" and on 10 for every time-out.

The server has the same setters as the client, so it deserves the same attention. The header says that its settings are to be given before Run, so a test needs a server that exists but does not run yet. StartServer is described as starting the server, which is too late for that. The test for an empty listen address already builds such a server by hand, with the accept callback and its user pointer registered before Run.

I want to describe a complete set of values once and compare complete sets. A small Settings structure with the separator and the five time-outs does this, together with one template that sets them and one that checks them. Client, server and connection use the same names for these setters and getters, so each template works for all three classes without overloads. The alternative is to write six setter calls and six assertions at each place, and that is how a setting gets forgotten in the first place.

The values matter as much as the structure. Within a set that a test applies, no two time-outs are equal, so a swap inside the copy cannot cancel out. I keep the numbers that the client test already uses: the first set has "\n", 3 for the asynchronous receive and 4 for the blocking receive, and the second has "|" and 7. The checks that exist now therefore remain inside the larger comparison.

Take the second connection as an example. Under the present lines its blocking receive time-out is 4 and its asynchronous send time-out is 10, and neither is looked at. With the new set the client holds 8, 7, 9, 11 and 12 in the order receive-until, asynchronous receive, asynchronous send, blocking receive, blocking send, and the second connection has to report exactly those. If the two send time-outs were swapped in the copy, it would report 12 and 9 where 9 and 12 are expected, and both assertions would fail.

Two more facts fit into that test. A connection made before anything is set must carry the defaults, and it must still carry them after the client has changed twice. In the other direction, calling the setters on a connection must leave the client's own values alone. I check this by giving the second connection the first set and reading the client again. The extra connection must also be released before the client is stopped, as the other two already are.

For the server, I set distinct values before Run and connect a client that holds a different set. The accepted end must then show the server's values and the client's end the client's, which rules out any mix between the two. I do this twice in a row, because the first accepted connection may well be prepared at Run and a later one after an accept, and both have to be right.

Callbacks cannot be read back, because the classes have no getters for them, so they have to be observed at work. I register three callbacks on the client and on the server that write into the EventLog given as the connection's user pointer, and I set no callback on the connections themselves. Each end then sends twice. The other end reads the first transfer as a package and the second as a plain byte count. Since this runs in both directions, each owner's three callbacks have to report.

The text for that exchange can prove the separator as well. With "|" set on both owners I send "a\r\n\r\nb|", which is 7 bytes long. A connection that uses "|" delivers all 7 bytes as one package. A connection that had stayed on the default would stop after "a\r\n\r\n", which is 5 bytes, and the comparison would fail.

The lifetime of the buffers needs care. The header requires that the destination of AsyncRecv and the data of AsyncSend stay valid until the callback has reported. If a wait runs out and the assertion leaves the function, a local array would be gone while the read could still be pending. I therefore keep both buffers as members of the fixture, which live on past the end of the test body. The waits are bounded at 5 seconds, so a callback that was not copied appears as a failure and not as a hang.

The steps that the new tests share belong in the fixture: building a server without running it, and connecting m_client and waiting for the server's end. The empty-address test and the missing-CA test contain the same steps today, so they can use the shared versions with the same checks. The server for the empty address keeps its single thread, and the accept callback is still registered before Run.

Finally, ManyClientsAtOnce is the place to check accepts that happen close together on a server with four threads. I give that server its own time-outs from 11 to 15 and keep "\r\n\r\n", because the messages in that test end with it. After the server has stopped, each connection held in the echo state has to show those values. The existing total of echoed messages and the count of connections stay as they are.

@@ -22,14 +22,118 @@
 
 namespace {
 
+// The separator and the five time-outs that a client and a server copy into their connections.
+// Client, server and connection name the accessors alike, so the templates below take all three.
+struct Settings
+{
+    std::string recvSep;
+    int recvUntilTimeout;
+    int asyncRecvTimeout;
+    int asyncSendTimeout;
+    int syncRecvTimeout;
+    int syncSendTimeout;
+};
+
+// What holds before anything is set.
+const Settings kDefaults = {"\r\n\r\n", 10, 10, 10, 10, 10};
+
+template <typename Owner>
+void SetSettings(Owner& owner, const Settings& settings)
+{
+    owner.set_recv_sep(settings.recvSep);
+    owner.set_recv_until_timeout(settings.recvUntilTimeout);
+    owner.set_async_recv_timeout(settings.asyncRecvTimeout);
+    owner.set_async_send_timeout(settings.asyncSendTimeout);
+    owner.set_sync_recv_timeout(settings.syncRecvTimeout);
+    owner.set_sync_send_timeout(settings.syncSendTimeout);
+}
+
+template <typename Holder>
+void ExpectSettings(const char* whose, const Settings& expected, const Holder& holder)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(expected.recvSep, holder.get_recv_sep());
+    EXPECT_EQ(expected.recvUntilTimeout, holder.get_recv_until_timeout());
+    EXPECT_EQ(expected.asyncRecvTimeout, holder.get_async_recv_timeout());
+    EXPECT_EQ(expected.asyncSendTimeout, holder.get_async_send_timeout());
+    EXPECT_EQ(expected.syncRecvTimeout, holder.get_sync_recv_timeout());
+    EXPECT_EQ(expected.syncSendTimeout, holder.get_sync_send_timeout());
+}
+
+// Gives a client or server callbacks that write to the EventLog in a connection's user pointer.
+template <typename Owner>
+void SetLogCallbacks(Owner& owner)
+{
+    owner.set_recv_until_callback([](const TcpConnectionPtr&, const std::string& package, int err,
+                                     const std::string& msg, void* user) {
+        static_cast<EventLog*>(user)->AddPackage(package, err, msg);
+    });
+    owner.set_async_recv_callback([](const TcpConnectionPtr&, int bytes, int err, const std::string& msg,
+                                     void* user) { static_cast<EventLog*>(user)->AddRecv(bytes, err, msg); });
+    owner.set_async_send_callback([](const TcpConnectionPtr&, int bytes, int err, const std::string& msg,
+                                     void* user) { static_cast<EventLog*>(user)->AddSend(bytes, err, msg); });
+}
+
 // Drives plain TCP connects, closes and start/stop sequences through real sockets on the loopback
 // address. The fixture carries the state between steps: StartServer or a hand-built m_server comes
 // first, then ConnectPair or a client's own Connect, and the accepted end arrives through
-// m_serverEvents. Tests that need other server settings fill m_port and m_server themselves before
-// connecting. Failures are read from return codes, from is_open and, for a server that cannot
-// start, from the captured log.
+// m_serverEvents. Tests that need other server settings call PrepareServer, or fill m_port and
+// m_server themselves, before connecting. Failures are read from return codes, from is_open and,
+// for a server that cannot start, from the captured log.
 class WirefoldConnectTest : public LoopbackFixture
 {
+protected:
+    // Makes m_server on a free port without running it, so that a test can still set it up. The
+    // callback and its user pointer are registered here, before Run, because the tests learn of
+    // an accepted connection through m_serverEvents.
+    void PrepareServer(const std::string& ip)
+    {
+        m_port = FreeLoopbackPort();
+        m_server.reset(new CTcpServer(ip, static_cast<uint16_t>(m_port), 1, ""));
+        m_server->set_accept_callback(&EventLog::OnAccept);
+        m_server->accept_set_p_user(&m_serverEvents);
+    }
+
+    // Connects the running m_client and waits for the server's side of the connection.
+    void ConnectClient()
+    {
+        ASSERT_EQ(0, m_client->Connect("127.0.0.1", static_cast<uint32_t>(m_port), 2, m_clientSide, ""));
+        m_serverSide = m_serverEvents.WaitAccepted(std::chrono::seconds(5));
+        ASSERT_TRUE(m_serverSide);
+    }
+
+    // Sends m_text twice; the receiver reads it first as a package, then as plain bytes. Each
+    // result has to arrive in the log of the end that asked for it.
+    void ExpectCallbacks(const TcpConnectionPtr& sender, EventLog& senderLog, const TcpConnectionPtr& receiver,
+                         EventLog& receiverLog)
+    {
+        const std::chrono::seconds wait(5);
+        const int size = static_cast<int>(m_text.size());
+        EventLog::Count count;
+        EventLog::Package package;
+        receiver->RecvUntil();
+        sender->AsyncSend(m_text.data(), size);
+        ASSERT_TRUE(senderLog.WaitSend(count, wait));
+        EXPECT_EQ(0, count.err) << count.msg;
+        EXPECT_EQ(size, count.bytes);
+        ASSERT_TRUE(receiverLog.WaitPackage(package, wait));
+        EXPECT_EQ(0, package.err) << package.msg;
+        EXPECT_EQ(m_text, package.data);
+
+        receiver->AsyncRecv(m_received, size);
+        sender->AsyncSend(m_text.data(), size);
+        ASSERT_TRUE(senderLog.WaitSend(count, wait));
+        EXPECT_EQ(size, count.bytes);
+        ASSERT_TRUE(receiverLog.WaitRecv(count, wait));
+        EXPECT_EQ(0, count.err) << count.msg;
+        EXPECT_EQ(size, count.bytes);
+        EXPECT_EQ(m_text, std::string(m_received, m_text.size()));
+    }
+
+    // Members, since a transfer may still be pending when a failed check ends the test body. The
+    // text is one package for the separator "|" but not for the default one.
+    const std::string m_text = "a\r\n\r\nb|";
+    char m_received[16] = {};
 };
 
 } // namespace
@@ -115,26 +219,72 @@
     StartServer(false);
     CTcpClient client(1, "");
     ASSERT_EQ(0, client.Run());
-    client.set_recv_sep("\n");
-    client.set_async_recv_timeout(3);
-    client.set_sync_recv_timeout(4);
+    TcpConnectionPtr untouched;
+    ASSERT_EQ(0, client.Connect("127.0.0.1", static_cast<uint32_t>(m_port), 2, untouched, ""));
+    // No two time-outs of a set are alike, so a value copied to the wrong place shows.
+    const Settings early = {"\n", 2, 3, 5, 4, 6};
+    SetSettings(client, early);
     TcpConnectionPtr first;
     ASSERT_EQ(0, client.Connect("127.0.0.1", static_cast<uint32_t>(m_port), 2, first, ""));
-    client.set_recv_sep("|");
-    client.set_async_recv_timeout(7);
+    const Settings late = {"|", 8, 7, 9, 11, 12};
+    SetSettings(client, late);
     TcpConnectionPtr second;
     ASSERT_EQ(0, client.Connect("127.0.0.1", static_cast<uint32_t>(m_port), 2, second, ""));
-    EXPECT_EQ("\n", first->get_recv_sep());
-    EXPECT_EQ(3, first->get_async_recv_timeout());
-    EXPECT_EQ(4, first->get_sync_recv_timeout());
-    EXPECT_EQ("|", second->get_recv_sep());
-    EXPECT_EQ(7, second->get_async_recv_timeout());
+    ExpectSettings("untouched", kDefaults, *untouched);
+    ExpectSettings("first", early, *first);
+    ExpectSettings("second", late, *second);
+    // A connection's own setters leave the client's settings alone.
+    SetSettings(*second, early);
+    ExpectSettings("second after its own setters", early, *second);
+    ExpectSettings("client after the setters of second", late, client);
     // No connect id was set, so it is still 0.
     EXPECT_EQ(0, first->get_connect_id());
-    // Both connections are released before the client that made them is stopped.
+    // All connections are released before the client that made them is stopped.
+    untouched.reset();
     first.reset();
     second.reset();
     client.Stop();
+}
+
+// The server's settings are given before Run, and its accepted connections start with them. The
+// client holds other values, so neither end can have taken its settings from the wrong owner.
+TEST_F(WirefoldConnectTest, ServerSettingsReachAcceptedConnections)
+{
+    PrepareServer("127.0.0.1");
+    ExpectSettings("new server", kDefaults, *m_server);
+    const Settings ofServer = {"|", 21, 22, 23, 24, 25};
+    SetSettings(*m_server, ofServer);
+    ASSERT_EQ(0, m_server->Run());
+    const Settings ofClient = {";", 31, 32, 33, 34, 35};
+    m_client.reset(new CTcpClient(1, ""));
+    SetSettings(*m_client, ofClient);
+    ASSERT_EQ(0, m_client->Run());
+    // Twice, so that a connection accepted after the first one is checked as well.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ConnectClient());
+        ExpectSettings("accepted end", ofServer, *m_serverSide);
+        ExpectSettings("client's end", ofClient, *m_clientSide);
+    }
+}
+
+// The callbacks have no getters, so they are watched at work. The connections get only a user
+// pointer here; callbacks and separator come from the client and the server.
+TEST_F(WirefoldConnectTest, CallbacksReachTheConnectionsOfClientAndServer)
+{
+    PrepareServer("127.0.0.1");
+    SetLogCallbacks(*m_server);
+    m_server->set_recv_sep("|");
+    ASSERT_EQ(0, m_server->Run());
+    m_client.reset(new CTcpClient(1, ""));
+    SetLogCallbacks(*m_client);
+    m_client->set_recv_sep("|");
+    ASSERT_EQ(0, m_client->Run());
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    m_clientSide->set_p_user(&m_clientEvents);
+    m_serverSide->set_p_user(&m_serverEvents);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallbacks(m_clientSide, m_clientEvents, m_serverSide, m_serverEvents));
+    ASSERT_NO_FATAL_FAILURE(ExpectCallbacks(m_serverSide, m_serverEvents, m_clientSide, m_clientEvents));
 }
 
 // A SetCA that fails must leave the client on plain TCP. The server here speaks no TLS, so a
@@ -145,9 +295,7 @@
     m_client.reset(new CTcpClient(1, ""));
     EXPECT_FALSE(m_client->SetCA(m_temp.file("missing-ca.pem")));
     ASSERT_EQ(0, m_client->Run());
-    ASSERT_EQ(0, m_client->Connect("127.0.0.1", static_cast<uint32_t>(m_port), 2, m_clientSide, ""));
-    m_serverSide = m_serverEvents.WaitAccepted(std::chrono::seconds(5));
-    ASSERT_TRUE(m_serverSide);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
     // Plain bytes arrive as sent: no TLS layer on either side.
     const std::string hello = "plain\r\n\r\n";
     ASSERT_EQ(static_cast<int>(hello.size()), m_clientSide->SyncSendWhile(hello.data(), static_cast<int>(hello.size())));
@@ -179,12 +327,7 @@
 
 TEST_F(WirefoldConnectTest, EmptyListenAddressListensOnAllAddresses)
 {
-    m_port = FreeLoopbackPort();
-    m_server.reset(new CTcpServer("", static_cast<uint16_t>(m_port), 1, ""));
-    // The callback and its user pointer are registered before Run, because ConnectPair learns of
-    // the accepted connection through m_serverEvents.
-    m_server->set_accept_callback(&EventLog::OnAccept);
-    m_server->accept_set_p_user(&m_serverEvents);
+    PrepareServer("");
     ASSERT_EQ(0, m_server->Run());
     ConnectPair(false);
     EXPECT_EQ("127.0.0.1", m_serverSide->remote_ip());
@@ -248,6 +391,9 @@
         conn->RecvUntil();
     });
     m_server->accept_set_p_user(&echo);
+    // The separator stays the default one, which ends every message below.
+    const Settings ofServer = {"\r\n\r\n", 11, 12, 13, 14, 15};
+    SetSettings(*m_server, ofServer);
     ASSERT_EQ(0, m_server->Run());
 
     const int kClients = 16;
@@ -291,5 +437,8 @@
     m_server->Stop();
     std::lock_guard<std::mutex> lock(echo.mutex);
     EXPECT_EQ(static_cast<std::size_t>(kClients), echo.connections.size());
+    // Accepts that come close together must not cost a connection its settings.
+    for (const TcpConnectionPtr& conn : echo.connections)
+        ExpectSettings("accepted among many", ofServer, *conn);
     echo.connections.clear();
 }
